The rule that a formatted number drops its trailing fraction zeros, and drops the decimal point when nothing is left after it, is spread over the scientific, small-fraction and plain-decimal cases of format_significant. The exponent is also parsed into an integer and then spelled out again by hand, although the number has already been written once with a correct exponent. No wrong output is known, but a later fix to one case could easily miss the others. Please keep the fraction rule in a single place and stop rebuilding the exponent. The returned text must stay exactly the same for every input.

I looked for a wrong result in format_significant first and did not find one. What I do find is logic that invites a bug. All three output cases cut trailing zeros through strip_trailing_zeros, but each one prepares its own string for that and decides separately what to do about the decimal point. The scientific and plain-decimal cases check for an empty remainder before adding ".", while the small-fraction case adds "0." without a check. That is right today, because the first significant digit is never zero, but a reader has to work this out.

The second weakness is the exponent. The code takes the text after 'e', turns it into an int with std::atoi, and in the scientific case builds the same characters again: a sign from exponent < 0, a padding '0' when magnitude is below 10, then std::to_string(magnitude). std::to_chars in scientific format already writes a sign and at least two exponent digits, which is the printf convention. The rebuilt text therefore always equals the text that was parsed, and the hand-written padding is only one more thing to get wrong.

For the fraction I want one helper, append_fraction, that takes the output string and the fraction digits. It looks for the last digit that is not '0'. If there is none, it appends nothing, so no bare point can appear. Otherwise it appends '.' and the digits up to that one. The point and the zero stripping then live together, and strip_trailing_zeros has no remaining purpose. The helper takes a std::string_view, so two of the three cases can pass part of digits without copying it first.

A tempting alternative is to strip digits once, right after it is collected, and let all the cases use the short form. That breaks the plain-decimal case. For 1500 with n = 4, digits is "1500" and all four digits belong to the integer part, so stripping first leaves "15" and the zeros have to be padded back. Zeros may go only after the decimal point, so the rule belongs where the fraction is appended.

For the exponent I keep the piece of text that starts at 'e' in exponent_text and read the int from the character after the 'e'. The int is still needed to choose between the notations and to place the decimal point. std::atoi accepts a leading '+' or '-', so its input does not change. The scientific case then appends exponent_text as it stands. An exponent with three digits, such as "e+300", needs no special treatment either.

Two inputs show that the text stays the same. For 100000 with n = 4, digits is "1000" and the exponent is 5. The present lines strip "000" to nothing and assemble "e+", "0" and "5", which gives "1e+05". The new lines append no fraction and then "e+05", which gives the same text. For 0.0012 with n = 4, digits is "1200" and the exponent is -3, so the fraction string is "001200". Both versions return "0.0012".

The boundary to watch is a plain decimal whose digits all sit before the point, as with 1500 above. There integer_digits equals digits.size(), and substr at exactly that position is valid and yields an empty view. The helper finds no non-zero digit in it and returns at once. Since the helper uses std::size_t in its own right, I also include <cstddef> rather than rely on another header for it.

Callers put this text straight into captions and messages, mostly with 3, 4 or 6 digits, and the header promises the same text as "%.{n}g", so identical output is the real requirement. Tests should pin a value in each notation with and without a remaining fraction, such as 100000 and 123456 at four digits for the scientific one. They should also cover 1500 for integer zeros that must survive, plus one negative exponent and one three-digit exponent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,8 +17,13 @@
 // more digits only appends zeros and never moves the exponent.
 constexpr unsigned kMaxExactDigits = 800;
 
-void strip_trailing_zeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// Appends "." and the fraction digits up to the last one that is not zero, or nothing at all
+// when every digit is zero. Zeros before the decimal point are never passed here.
+void append_fraction(std::string& out, std::string_view fraction) {
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last == std::string_view::npos) return;
+  out += '.';
+  out += fraction.substr(0, last + 1);
 }
 
 }  // namespace
@@ -39,31 +45,27 @@
   std::string digits;
   for (char c : text.substr(0, e_at))
     if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+  // "e+05": a sign and at least two digits, already the style of "%g".
+  const std::string exponent_text(text.substr(e_at));
+  const int exponent = std::atoi(exponent_text.c_str() + 1);
 
   const long long count = n;
   if (exponent >= count || exponent < -4) {
     out += digits[0];
-    std::string rest = digits.substr(1);
-    strip_trailing_zeros(rest);
-    if (!rest.empty()) out += "." + rest;
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    append_fraction(out, std::string_view(digits).substr(1));
+    out += exponent_text;
     return out;
   }
   if (exponent < 0) {
     std::string fraction(static_cast<std::size_t>(-exponent - 1), '0');
     fraction += digits;
-    strip_trailing_zeros(fraction);
-    return out + "0." + fraction;
+    out += '0';
+    append_fraction(out, fraction);
+    return out;
   }
   const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-  out += digits.substr(0, integer_digits);
-  std::string fraction = digits.substr(integer_digits);
-  strip_trailing_zeros(fraction);
-  if (!fraction.empty()) out += "." + fraction;
+  out.append(digits, 0, integer_digits);
+  append_fraction(out, std::string_view(digits).substr(integer_digits));
   return out;
 }
 
